ClientTextCodec accepts an encoding name only in PostgreSQL's canonical spelling. "WIN1252" works, but "win1252", "Windows-1252", "utf-8" and "ISO-8859-15" are treated as unknown encodings, although PostgreSQL accepts all of them as a client encoding and the program can convert them. The constructor should accept names regardless of letter case and of hyphens, underscores or spaces. It should also understand "windows" for "win", ISO 8859 numbers for the LATIN names, and PostgreSQL's common aliases such as UNICODE, KOI8 and SHIFT_JIS. Names accepted today must keep selecting the same conversion, and unknown names must still be rejected.

The constructor compares m_name directly with the literals "UTF8", "LATIN1", "SQL_ASCII" and "WIN1252", and anything else goes to SystemName, which compares it just as literally with the left column of its table. The comment in that loop says so: "WIN1250" is found and "win1250" is not. One encoding therefore has exactly one accepted spelling here, the canonical one.

PostgreSQL itself is more tolerant. When it looks up an encoding name it ignores case and punctuation, and it knows several aliases for the same encoding. So a name that is perfectly good as a client encoding on the server can be refused by this class, even though the conversion behind it exists. The refusal concerns the spelling and not the encoding, which is misleading for whoever has to interpret it.

Take "Windows-1252". Under the present lines it matches none of the literals, so m_kind becomes Kind::System and SystemName finds no row and gives an empty array. The validity check then decides on an empty name, and it probably rejects it. With a folded name, "Windows-1252" becomes "windows1252", then "win1252", and the constructor selects Kind::Windows1252, the same branch that "WIN1252" takes.

A second example is "ISO-8859-15". Today it is not in the left column, although it stands in the right column as the system name for LATIN9. Folded, it becomes "iso885915", and a row for that key returns "ISO-8859-15", exactly what "LATIN9" returns. Both spellings end in the same converter, so there is no second path to maintain.

I put the folding into one helper, LookupName, and let both the constructor and the table work on its result. The obvious alternative is a case-insensitive comparison at each place, but that solves only "win1252" and leaves hyphens and underscores as they are. Listing every spelling in the table would work too, but the combinations of case and separators make that impractical. With one folded key, the table needs a row only where the name itself differs, not where its punctuation does.

The table keys have to change to the folded form, because a key such as "EUC_JP" could never equal a folded name. The system names in the right column stay as they are, and the added rows reuse only system names that the table already holds. That matters because whether the system can convert an encoding depends on that string, and I do not want to introduce one whose support is untested.

The folding is deliberately narrow. It drops only the underscore, the hyphen and the space, and it lowers only the letters A to Z. PostgreSQL discards other punctuation as well, but here any other character stays in the key, so "LATIN1?" becomes "latin1?" and still matches nothing. I also avoid a general Unicode lowercase operation, since it maps a few non-ASCII characters, such as the Kelvin sign, to plain ASCII letters and would let odd input pass as a real name.

The "windows" prefix gets its own rule instead of extra rows. PostgreSQL knows its code pages under both "win" and "windows", so after folding I cut "windows" down to "win" by removing four characters from position 3. "windows1250" becomes "win1250" and finds the existing entry. The bare word "windows" becomes "win", which is not a key. I leave it so on purpose: PostgreSQL reads "WIN" as the Cyrillic code page 1251, and silently choosing Cyrillic for a vague name seems worse than rejecting it.

The numbered names need care, because ISO 8859 parts and LATIN numbers do not run in parallel. LATIN5 is ISO-8859-9, while ISO_8859_5 is the Cyrillic part 5, and LATIN6 is part 10. The keys "latin5", "iso88599" and "iso88595" are therefore separate rows, with the first two sharing a system name. Removing separators does not merge different encodings either: "iso88591" and "iso885910" remain distinct, because the lookup compares the whole key and not a prefix.

Names accepted today keep their meaning. "UTF8", "LATIN1", "SQL_ASCII" and "WIN1252" fold to the literals that the constructor now tests, in the same order and with the same kinds, and each old table key appears in folded form beside its old system name. The default encoding name is "UTF8", so a default-constructed codec is unaffected. The connection code in LibPq.cpp also builds its codec from a name; that name is probably the canonical one, in which case connections behave as before.

I keep m_name initialized from encodingName, not from the folded key. Folding it in place would save a local variable, but any message built from the name would then show "euctw" to someone who wrote "EUC_TW". A local key in the constructor separates what the caller wrote from what the lookup needs. The cost is one short string per construction, while the Decode and Encode calls pay nothing, since the kind and the system name are already settled by then.

A test should pin pairs of spellings by their result. For "Windows-1252" and "win1252", encoding the euro sign should give the byte 0x80, and "iso-8859-1" should encode "é" as 0xE9. "utf-8" and "Unicode" should give the same bytes as "UTF8". Where the system has the converters, "ISO-8859-9" should agree with "LATIN5" and differ from "ISO-8859-5" for a Cyrillic letter. A made-up name and "LATIN1?" should still throw EDatabaseError from the constructor, so that the wider matching cannot quietly turn into accepting anything.

@@ -3,7 +3,8 @@
  * the encoding's name, and both conversion directions switch on that kind. Three kinds are
  * converted in place; the fourth leaves the switch and builds a CodePageConverter for each call
  * from the stored system name. The conversions are const, so a codec keeps the encoding it was
- * constructed with.
+ * constructed with. Names are compared in the folded form that LookupName gives, so "WIN1252" and
+ * "Windows-1252" pick the same kind.
  */
 #include "platform/db/ClientEncoding.h"
 
@@ -22,27 +23,57 @@
     return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
-// PostgreSQL's names for the encodings the system's converters know under another name.
-QByteArray SystemName(const QString& pgName)
+// The form in which an encoding name is looked up. As in PostgreSQL, letter case and separators do
+// not count, and a code page may be called "windows" or "win": "WIN1252", "win-1252" and
+// "Windows-1252" all give "win1252".
+QString LookupName(const QString& encodingName)
+{
+    QString key;
+    key.reserve(encodingName.size());
+    for (const QChar c : encodingName) {
+        const char16_t unit = c.unicode();
+        if (unit == u'_' || unit == u'-' || unit == u' ')
+            continue;
+        // Only A to Z are lowered. Any other character stays, so a name with a stray one is not
+        // found.
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        key.append(upper ? QChar(char16_t(unit - u'A' + u'a')) : c);
+    }
+    // "windows1250" becomes "win1250".
+    if (key.startsWith(QLatin1String("windows")))
+        key.remove(3, 4);
+    return key;
+}
+
+// The system converters' name for an encoding, found by its LookupName. PostgreSQL's aliases stand
+// beside its own names; LATIN numbers and ISO 8859 part numbers differ from LATIN5 on.
+QByteArray SystemName(const QString& key)
 {
     // clang-format off
     static const std::pair<const char*, const char*> names[] = {
-        {"LATIN2", "ISO-8859-2"},   {"LATIN3", "ISO-8859-3"},   {"LATIN4", "ISO-8859-4"},
-        {"LATIN5", "ISO-8859-9"},   {"LATIN6", "ISO-8859-10"},  {"LATIN7", "ISO-8859-13"},
-        {"LATIN8", "ISO-8859-14"},  {"LATIN9", "ISO-8859-15"},  {"LATIN10", "ISO-8859-16"},
-        {"ISO_8859_5", "ISO-8859-5"}, {"ISO_8859_6", "ISO-8859-6"}, {"ISO_8859_7", "ISO-8859-7"},
-        {"ISO_8859_8", "ISO-8859-8"}, {"KOI8R", "KOI8-R"},      {"KOI8U", "KOI8-U"},
-        {"WIN866", "IBM866"},       {"WIN874", "windows-874"},  {"WIN1250", "windows-1250"},
-        {"WIN1251", "windows-1251"}, {"WIN1253", "windows-1253"}, {"WIN1254", "windows-1254"},
-        {"WIN1255", "windows-1255"}, {"WIN1256", "windows-1256"}, {"WIN1257", "windows-1257"},
-        {"WIN1258", "windows-1258"}, {"EUC_JP", "EUC-JP"},      {"EUC_KR", "EUC-KR"},
-        {"EUC_CN", "GB2312"},       {"SJIS", "Shift_JIS"},      {"BIG5", "Big5"},
-        {"GBK", "GBK"},             {"GB18030", "GB18030"},     {"UHC", "windows-949"},
+        {"latin2", "ISO-8859-2"},   {"latin3", "ISO-8859-3"},   {"latin4", "ISO-8859-4"},
+        {"latin5", "ISO-8859-9"},   {"latin6", "ISO-8859-10"},  {"latin7", "ISO-8859-13"},
+        {"latin8", "ISO-8859-14"},  {"latin9", "ISO-8859-15"},  {"latin10", "ISO-8859-16"},
+        {"iso88592", "ISO-8859-2"}, {"iso88593", "ISO-8859-3"}, {"iso88594", "ISO-8859-4"},
+        {"iso88595", "ISO-8859-5"}, {"iso88596", "ISO-8859-6"}, {"iso88597", "ISO-8859-7"},
+        {"iso88598", "ISO-8859-8"}, {"iso88599", "ISO-8859-9"}, {"iso885910", "ISO-8859-10"},
+        {"iso885913", "ISO-8859-13"}, {"iso885914", "ISO-8859-14"},
+        {"iso885915", "ISO-8859-15"}, {"iso885916", "ISO-8859-16"},
+        {"koi8", "KOI8-R"},         {"koi8r", "KOI8-R"},        {"koi8u", "KOI8-U"},
+        {"win866", "IBM866"},       {"win874", "windows-874"},  {"win1250", "windows-1250"},
+        {"win1251", "windows-1251"}, {"win1253", "windows-1253"}, {"win1254", "windows-1254"},
+        {"win1255", "windows-1255"}, {"win1256", "windows-1256"}, {"win1257", "windows-1257"},
+        {"win1258", "windows-1258"}, {"eucjp", "EUC-JP"},       {"euckr", "EUC-KR"},
+        {"euccn", "GB2312"},        {"gb18030", "GB18030"},
+        {"sjis", "Shift_JIS"},      {"shiftjis", "Shift_JIS"},  {"mskanji", "Shift_JIS"},
+        {"win932", "Shift_JIS"},    {"big5", "Big5"},           {"win950", "Big5"},
+        {"gbk", "GBK"},             {"win936", "GBK"},
+        {"uhc", "windows-949"},     {"win949", "windows-949"},
     };
     // clang-format on
     for (const auto& [pg, system] : names) {
-        // The match is exact and case-sensitive: "WIN1250" is found, "win1250" is not.
-        if (pgName == QLatin1String(pg))
+        // Both sides are in LookupName's form, so an exact match is enough.
+        if (key == QLatin1String(pg))
             return system;
     }
     // An unlisted name gives an empty array; the constructor's validity check then decides.
@@ -53,17 +84,20 @@
 
 ClientTextCodec::ClientTextCodec(const QString& encodingName) : m_name(encodingName)
 {
-    if (m_name == QLatin1String("UTF8")) {
+    // m_name keeps the caller's spelling; only the lookup uses the folded one.
+    const QString key = LookupName(m_name);
+    if (key == QLatin1String("utf8") || key == QLatin1String("unicode")) {
         m_kind = Kind::Utf8;
-    } else if (m_name == QLatin1String("LATIN1") || m_name == QLatin1String("SQL_ASCII")) {
+    } else if (key == QLatin1String("latin1") || key == QLatin1String("iso88591")
+               || key == QLatin1String("sqlascii")) {
         // SQL_ASCII hands over the stored bytes unconverted; read as Latin-1, every byte keeps
         // its value both ways.
         m_kind = Kind::Latin1;
-    } else if (m_name == QLatin1String("WIN1252")) {
+    } else if (key == QLatin1String("win1252")) {
         m_kind = Kind::Windows1252;
     } else {
         m_kind = Kind::System;
-        m_systemName = SystemName(m_name);
+        m_systemName = SystemName(key);
         // Tested on a temporary converter, so an unusable encoding fails at construction and not
         // at the first Decode or Encode. PgConnection's constructor relies on this to finish its
         // connection and rethrow.
